The title page starts the analytics service, but nothing the player does there is ever counted, so we can't tell which buttons matter or how often they lead nowhere. While analytics is collecting, please count play, ball selection, options and leaving the ranking under their own names. The store and ranking buttons should be counted by result: store address opened or not, ranking shown, not signed in, or not shown. Also count entries to the lobby when collection is already on. Leave presses in the terms popup uncounted, since consent isn't held yet. What the player sees must stay the same.

LobbyState brings the outside services up, analytics among them, yet none of its own button handlers gives that service anything to count. OnPlay, OnSelectBall, OnRate, OnOption, OnRanking and OnRankingBack act on the press and return. The service already offers LogEvent, which takes a name, keeps a count for it and drops the call while collection is off. So the facility exists, and what is missing is the title page's use of it.

The silent outcomes make this more than a tally of presses. OnRanking returns early when the sign-in has not completed or when ShowLeaderboard answers false, and both cases share one condition, so nothing afterwards tells them apart. OnRate hands the store address to OpenAddress, which shows a toast when OpenURL fails and then discards that result. A plain press count would make a store button that never opens anything look just as healthy as one that works.

I therefore want two sorts of event. Play, ball selection, options and the ranking page's back button are counted at the press, because the handler has no result worth separating. The store and the ranking are counted by how the press ended. The store gets two names and the ranking gets three, so for those two buttons the total number of presses is the sum of their outcomes, and no separate press event is needed.

The names become constants in the unnamed namespace, next to OpenAddress, and a small ReportEvent function passes one to the analytics service. I could write string literals in the handlers instead, but a misspelt literal would quietly start a separate count that nobody looks at. An enum with a switch that maps to text would also work, but it adds a second list to keep in step for no gain, since LogEvent takes a string_view anyway.

ReportEvent does not test whether collection is on. LogEvent drops an event by itself in that state, and a second test in the lobby would only repeat the rule. It also has to stay on the main thread, because LogEvent, unlike the collection switch, is not safe from a worker. The services deliver everything except the analytics check's completion on the main thread, and page buttons run there too, so every call I am adding meets that condition.

Consent matters most for the terms popup. It opens for a player who has not agreed yet, so a press on its document links, its agree button or its close button must not be counted. Collection should still be off at that moment, which means such events would probably be dropped anyway, but I prefer not to send them at all. That is why OpenAddress returns its result rather than reporting it itself. The two document links share that function with the store button, and a report inside it would cover them as well. The links can ignore the returned bool, so their lambdas stay as they are, and a comment in OpenTerms records the reason.

Entry to the lobby needs care about order. The dependency check completes on a worker thread, so if StateEnter reported after SetUpServices, the first entry of a run would sometimes be counted and sometimes not, depending on which thread got there first. Reporting before SetUpServices removes that race for the first entry: collection has not been started yet, so the event is dropped. A later entry, once the check has completed, is counted. I name the event for what it then measures, which is a return to the lobby, and I keep it in the consent branch.

There is a limit I accept. A press made in the short time between set-up and the end of the check is dropped. Holding such presses back for later delivery would need a queue that outlives the handler and is cleared when the services are reset, which is far more machinery than a few early presses justify. The task asks for counts only while analytics is collecting, and that is what this gives.

For OnPlay I count before calling FadeInThen rather than inside the continuation. The continuation runs once the screen is covered, and it does nothing when GameFSM::instance is null. Counting at the press records the player's choice independently of the fade, and OnSelectBall follows the same rule by counting before it looks for the flow machine. If a second press can reach the button during the fade, it counts as a second press, which is consistent with the meaning of the event.

In OnRanking I split the combined condition. A missing sign-in reports its own event and returns before ShowLeaderboard is called, just as the short-circuit does today. After that, the ranking counts as shown only when ShowLeaderboard succeeds and Access::ShowPage returns a page. ShowPage answers none while the page registry is not loaded, and calling that case shown would be wrong. The order of the calls does not change, and the title page stays up in the same cases as before.

Take a run in which collection is on and the URL opener refuses the store address. Under the present lines, OnRate shows the toast that starts with "Could not open ", and EventCount for "lobby_store_failed" is 0 because nothing reports it. Under the new lines the same toast appears, EventCount("lobby_store_failed") is 1 and EventCount("lobby_store_opened") is 0. With an opener that accepts the address, no toast appears and those two counts swap to 0 and 1.

For the ranking, take a signed-in leaderboard with the ranking page loaded and collection on. One press today shows the page and leaves every count at 0. With the change it shows the same page, and "lobby_ranking_shown" becomes 1 while the other two ranking names stay at 0. Pressing back then shows the title page and brings "lobby_ranking_back" to 1. In a set-up without screens, the same ranking press gives "lobby_ranking_not_shown" a count of 1 instead.

Callers are barely affected. The handler signatures and LobbyState's public members stay as they are, and no stored value is involved. The one visible side effect is that, on the desktop, the analytics service also writes a line at information level for each event it accepts. The default log sink drops such lines unless verbose output is on, so an ordinary run prints nothing new.

A test should turn collection on directly, press each button once and compare EventCount for each name, using a URL opener that accepts and then one that refuses. It should also repeat the presses with collection off and expect zero counts. For the terms popup, it should run the document links with collection forced on and check that both store counts stay at 0, because that pins the decision to report from OnRate and not from OpenAddress. For entry, it should enter with consent and collection off, wait for the check, enter again and expect exactly one return.

@@ -3,9 +3,13 @@
  * them up directly or asks for the region, whose answer leads to the terms popup or straight to
  * set-up. Set-up runs again on later entries, so the game service and analytics keep flags that
  * stop repeated starts. The page's buttons change state, open an address or dialog, or swap in the
- * ranking page.
+ * ranking page. While analytics is collecting, those buttons are also counted there by name, the
+ * store and ranking buttons by how the press ended. The terms popup's buttons are not counted.
  */
 #include "scene_flow/game/lobby_state.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/handle.h"
@@ -23,15 +27,45 @@
 
 namespace {
 
-// An address the desktop could not open is shown, so the player can go there themselves.
-void OpenAddress(const std::string& url) {
-  if (!Platform::Application::OpenURL(url)) UI::Toast::Show("Could not open " + url);
+// The names under which analytics counts what happens in the lobby. A renamed event starts a new
+// count, so a name is best left alone once it is in use.
+
+// The lobby entered while collection was already on.
+constexpr std::string_view kReturnEvent = "lobby_return";
+
+// Counted at the press, whatever comes of it.
+constexpr std::string_view kPlayEvent = "lobby_play";
+constexpr std::string_view kSelectBallEvent = "lobby_select_ball";
+constexpr std::string_view kOptionEvent = "lobby_option";
+constexpr std::string_view kRankingBackEvent = "lobby_ranking_back";
+
+// Counted by outcome: one press gives exactly one event of its group.
+constexpr std::string_view kStoreOpenedEvent = "lobby_store_opened";
+constexpr std::string_view kStoreFailedEvent = "lobby_store_failed";
+
+constexpr std::string_view kRankingShownEvent = "lobby_ranking_shown";
+constexpr std::string_view kRankingNotSignedInEvent = "lobby_ranking_not_signed_in";
+constexpr std::string_view kRankingNotShownEvent = "lobby_ranking_not_shown";
+
+// Main thread only. The service itself drops the event while collection is off, so callers need
+// not ask first.
+void ReportEvent(std::string_view name) { Services::analytics().LogEvent(name); }
+
+// An address the desktop could not open is shown, so the player can go there themselves. Answers
+// whether it was opened. It does not report that itself, because the terms popup uses it too.
+bool OpenAddress(const std::string& url) {
+  if (Platform::Application::OpenURL(url)) return true;
+  UI::Toast::Show("Could not open " + url);
+  return false;
 }
 
 }  // namespace
 
 void LobbyState::StateEnter() {
   if (Access::IsConsentPrivacy()) {
+    // Before the set-up on purpose: the set-up starts collection from another thread, so after it
+    // the first entry would be counted or not by chance.
+    ReportEvent(kReturnEvent);
     SetUpServices();
   } else {
     // The handle lets an answer that arrives after this object has gone be dropped. Entry does not
@@ -59,6 +93,8 @@
 void LobbyState::OpenTerms() {
   UI::TermsPopupUI* terms = Access::OpenPopup<UI::TermsPopupUI>(UI::PopupUIType::Terms);
   if (!terms) return;
+  // No button of this popup is reported to analytics: the player has not consented yet when
+  // pressing it.
   terms->onTerms = [] { OpenAddress(Services::settings().termsUrl); };
   terms->onPrivacy = [] { OpenAddress(Services::settings().privacyUrl); };
   terms->onAgree = [self = Platform::Handle<LobbyState>(this)] {
@@ -109,30 +145,49 @@
 }
 
 void LobbyState::OnPlay() {
+  // The press is counted, not the state change that follows the fade.
+  ReportEvent(kPlayEvent);
   FadeInThen([] {
     if (GameFSM* fsm = GameFSM::instance) fsm->SetNextState(FSMType::Play);
   });
 }
 
 void LobbyState::OnSelectBall() {
+  ReportEvent(kSelectBallEvent);
   if (GameFSM* fsm = GameFSM::instance) fsm->SetNextState(FSMType::SelectBall);
 }
 
-void LobbyState::OnRate() { OpenAddress(Services::settings().storeUrl); }
+void LobbyState::OnRate() {
+  const bool opened = OpenAddress(Services::settings().storeUrl);
+  ReportEvent(opened ? kStoreOpenedEvent : kStoreFailedEvent);
+}
 
-void LobbyState::OnOption() { OpenOptionDialog(); }
+void LobbyState::OnOption() {
+  ReportEvent(kOptionEvent);
+  OpenOptionDialog();
+}
 
 void LobbyState::OnRanking() {
   auto& leaderboard = Services::leaderboard();
   // The local board signs in at once, so one press both signs in and shows it.
   if (!leaderboard.IsInitialized()) leaderboard.Initialize();
   // The second check catches a sign-in that has not completed. In that case, or when the board
-  // cannot be shown, the title page stays up.
-  if (!leaderboard.IsInitialized() || !leaderboard.ShowLeaderboard()) return;
-  Access::ShowPage(UI::PageUIType::Ranking, static_cast<UI::RankingPageEventListener*>(this));
+  // cannot be shown, the title page stays up; the two cases are counted apart.
+  if (!leaderboard.IsInitialized()) {
+    ReportEvent(kRankingNotSignedInEvent);
+    return;
+  }
+  // The page is asked for only once the board itself could be shown. No page comes back while the
+  // screens are not loaded, and that does not count as shown either.
+  const bool shown =
+      leaderboard.ShowLeaderboard() &&
+      Access::ShowPage(UI::PageUIType::Ranking,
+                       static_cast<UI::RankingPageEventListener*>(this)) != nullptr;
+  ReportEvent(shown ? kRankingShownEvent : kRankingNotShownEvent);
 }
 
 void LobbyState::OnRankingBack() {
+  ReportEvent(kRankingBackEvent);
   Access::ShowPage(UI::PageUIType::Title, static_cast<UI::TitlePageEventListener*>(this));
 }
 
